Let the user pick the labels for a single batch printing run straight from the "Batch printing" button. Today a click follows the saved `PrintAllOpenLabels` choice. Someone who wants just the current label this once, or all open labels this once, has to change that setting and later change it back. The button should offer both choices in a drop-down, and a pick there should leave the setting as it is. With a single label open, the choice for all open labels should be greyed out. A plain click on the button must keep working as it does now.

`StartBatchPrinting` is the sole way into the dialog here, and the `triggered` signal of `btnBatchPrinting` calls it without arguments. It takes the current label, then asks `CurrentUserSettings()` whether `PrintAllOpenLabels` is set, and if so it appends the other entries of `window_.Document().Labels().Templates`. The set of watched labels therefore depends entirely on a stored preference. Its name suggests that ordinary printing reads the same preference, so switching it for one batch run probably changes other printing too until the user switches it back.

What is missing is a scope that belongs to the run instead of to the settings. I want the gathering code to receive the scope as an argument, and the setting to be just one way of choosing it. The plain click keeps translating `PrintAllOpenLabels` into a scope, while two menu entries each pass a fixed one. Nothing in this path writes to the user settings, so there is nothing to restore afterwards, even if the dialog fails or an exception is caught.

The header declares `StartBatchPrinting()` without parameters, and I want to leave that class as it is. So I move the body into a function local to this file that takes the window, the import commands and the scope, and the member becomes a short call to it. I could instead flip `PrintAllOpenLabels` around a call to the existing member, but the dialog is open during that time and other code could read or save the temporary value. Copying the body for each menu entry would also work, but it would triplicate the error handling and the step into the import settings.

The existing `try` block moves along with the body. The menu entries also run from a Qt signal, so they need the same protection against an exception reaching the event loop. The handling of the result is the same for all three ways in: success returns, `kBatchPrintingOpenSettings` skips the message, and other failures show `cBatchPrinting06` before `EditImportSettings(true, true, true)`. The one statement that ends up outside the `try` is the read of the user settings in `StartBatchPrinting`, which is a plain accessor followed by a null check.

Take three open labels A, B and C, with B current and `PrintAllOpenLabels` set. Today every start builds the list B, A, C, because the current label goes first and the search skips it when the loop reaches it. With the menu, "Current label" builds a list with B alone, while a plain click still gives B, A, C. With the setting off, a plain click gives B both today and afterwards, and "All open labels" gives B, A, C, which the present code cannot do without changing the setting.

The menu has to be attached to the action before the tool bar takes it. As far as I know, a `QToolButton` switches to its split form, with an arrow beside the main part, when it receives a default action that already has a menu. That form is what I want here, because the main part still fires `triggered` and so keeps its present meaning. `QAction::setMenu` does not take ownership, so the menu gets the window widget as its parent, the same parent the action has.

The entries need a sensible enabled state, and labels open and close without telling this class. I therefore refresh the state in `aboutToShow`, just before the user sees the menu. Without a current label both entries are disabled, which matches the early return in the body. With one label open the two entries would watch the same label, so "All open labels" is enabled only when `Document().Count()` is greater than 1. The early return stays in any case, since an entry can also be triggered from code without the menu being shown.

One thing stays as it is on purpose. After a failure with all open labels, the import settings that open are those of the current label, even if another label caused the failure. The result carries only a text in `ErrS` for this code to look at, so it cannot tell which label was at fault. The captions are plain literals, in line with the "Batch printing" text already used for the action, because new translated texts would need keys in the language table.

A test should find the two entries by object name, open two labels and check that each entry watches the expected labels with `PrintAllOpenLabels` both on and off, and that the setting has the same value afterwards. It should also emit `aboutToShow` with no label, one label and two labels and check the enabled states. Triggering `btnBatchPrinting` itself should still follow the setting, and it should start exactly one dialog.

@@ -1,7 +1,8 @@
 /*
- * Puts a batch printing action on the window and its label toolbar, and runs the batch printing
- * dialog when it is triggered. StartBatchPrinting gathers the labels, hands them to the dialog and
- * reads the result: success ends the command, while a failure leads on to the import settings.
+ * Puts a batch printing action on the window and its label toolbar, with a menu that picks the
+ * labels of a single run, and runs the batch printing dialog when either is triggered.
+ * RunBatchPrintingDialog gathers the labels, hands them to the dialog and reads the result:
+ * success ends the command, while a failure leads on to the import settings.
  */
 #include "gui/designer/window/BatchPrintingCommands.h"
 
@@ -19,12 +20,46 @@
 #include "render/VisualLabel.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QToolBar>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace kp {
+
+namespace {
+
+// The labels one run watches.
+enum class TBatchScope { CurrentLabel, AllOpenLabels };
+
+void RunBatchPrintingDialog(IDesignerWindow& window, TDesignerImportCommands& imports,
+                            TBatchScope scope);
+
+// The button's menu: each entry starts one run with its own scope and leaves the user's
+// PrintAllOpenLabels as it is.
+QMenu* MakeScopeMenu(IDesignerWindow& window, TDesignerImportCommands& imports) {
+  auto* menu = new QMenu(window.Widget());
+  QAction* current = menu->addAction(QStringLiteral("Current label"));
+  current->setObjectName(QStringLiteral("actBatchPrintingCurrentLabel"));
+  QObject::connect(current, &QAction::triggered, menu, [&window, &imports] {
+    RunBatchPrintingDialog(window, imports, TBatchScope::CurrentLabel);
+  });
+  QAction* allOpen = menu->addAction(QStringLiteral("All open labels"));
+  allOpen->setObjectName(QStringLiteral("actBatchPrintingAllOpenLabels"));
+  QObject::connect(allOpen, &QAction::triggered, menu, [&window, &imports] {
+    RunBatchPrintingDialog(window, imports, TBatchScope::AllOpenLabels);
+  });
+  // With one label open both entries would watch the same label.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [&window, current, allOpen] {
+    const bool hasLabel = window.CurrentLabel() != nullptr;
+    current->setEnabled(hasLabel);
+    allOpen->setEnabled(hasLabel && window.Document().Count() > 1);
+  });
+  return menu;
+}
+
+}  // namespace
 
 TDesignerBatchPrintingCommands::TDesignerBatchPrintingCommands(IDesignerWindow& window,
                                                                TDesignerImportCommands& imports)
@@ -33,6 +68,8 @@
   btnBatchPrinting = new QAction(QStringLiteral("Batch printing"), window.Widget());
   btnBatchPrinting->setObjectName(QStringLiteral("btnBatchPrinting"));
   btnBatchPrinting->setToolTip(QStringLiteral("Batch printing"));
+  // Set before the tool bar takes the action, so that its button shows the menu arrow.
+  btnBatchPrinting->setMenu(MakeScopeMenu(window, imports));
   window.Widget()->addAction(btnBatchPrinting);
   if (QToolBar* bar = window.LabelToolBar()) {
     // Beside the print commands, before what follows them.
@@ -50,31 +87,42 @@
 }
 
 void TDesignerBatchPrintingCommands::StartBatchPrinting() {
+  const TUserSettings* user = CurrentUserSettings();
+  const bool allOpen = user && user->PrintAllOpenLabels;
+  RunBatchPrintingDialog(window_, imports_,
+                         allOpen ? TBatchScope::AllOpenLabels : TBatchScope::CurrentLabel);
+}
+
+namespace {
+
+void RunBatchPrintingDialog(IDesignerWindow& window, TDesignerImportCommands& imports,
+                            TBatchScope scope) {
   // Runs from a Qt signal, and Qt does not support exceptions passing through its event loop, so
   // they end here as a message.
   try {
-    TVisualLabel* current = window_.CurrentLabel();
+    TVisualLabel* current = window.CurrentLabel();
     if (!current) return;
     // The current label comes first; the search below keeps it from being listed twice among the
     // open labels.
     std::vector<TVisualLabel*> labels{current};
-    const TUserSettings* user = CurrentUserSettings();
-    if (user && user->PrintAllOpenLabels)
-      for (const auto& label : window_.Document().Labels().Templates)
+    if (scope == TBatchScope::AllOpenLabels)
+      for (const auto& label : window.Document().Labels().Templates)
         if (label && std::find(labels.begin(), labels.end(), label.get()) == labels.end())
           labels.push_back(label.get());
     TResult result;
-    TfrmBatchPrinting::Execute(&labels, nullptr, result, false, window_.Widget()->window());
+    TfrmBatchPrinting::Execute(&labels, nullptr, result, false, window.Widget()->window());
     if (result.IsOk()) return;
     // This value is a request to open the settings and not an error text, so it skips the message
     // but still reaches the settings.
     if (result.ErrS != kBatchPrintingOpenSettings)
       ShowQuestion(QString(), FormatLangConst(QStringLiteral("cBatchPrinting06"), {result.ErrS}),
                    QString(), dbYes, 0, 0, dtError);
-    imports_.EditImportSettings(true, true, true);
+    imports.EditImportSettings(true, true, true);
   } catch (...) {
     ShowQuestion(QString(), CurrentExceptionMessage(), QString(), dbYes, 0, 0, dtError);
   }
 }
 
+}  // namespace
+
 }  // namespace kp
